The rule for a stored window position that lies off the screen is written twice in RepairSettings: once for the HorizontalOnly and VerticalOnly pairs, and once, in the opposite form, for the compact pair. The replacement values for spare longs of 0 are also written twice, in UpgradeSettings and in RepairSettings, and only a comment ties them together. A change to one copy can easily miss the other. Each of these two rules should be stated once. Every record must come out with the same values as today, including a compact position that holds NaN.

Besides the main window position, RepairSettings checks three stored positions against the screen, and it does so with two pieces of code. The lambda repairPair handles HorizontalOnlyTop/Left and VerticalOnlyTop/Left, and compactOk with its own if handles CompactTop/Left. Both say the same thing: a position is good when top and left are at least 0, top is below screen.height and left is below screen.width, and otherwise both members become 0. A reader has to negate one condition mentally to see that they agree.

The reason for the split is the member types. repairPair takes std::int32_t references, so the float members of the compact pair cannot be passed to it. The two conditions also point in opposite directions: repairPair lists the reasons to reject a position, while compactOk lists what a valid position must satisfy. That difference matters, because a NaN compares false with everything. In the rejecting form a NaN would trigger none of the four tests and would survive, whereas in the accepting form it fails and is reset.

So the shared rule has to take the accepting form. For std::int32_t the two forms are exact negations of each other, so the HorizontalOnly and VerticalOnly pairs lose nothing by it. For float it is the condition that the compact pair already uses. I write it as a small function template, RepairPosition, which computes onScreen and resets both members when that is false. The comment about NaN and the one about resetting both members together move there, since they explain the rule and not one particular call.

A generic lambda inside RepairSettings would also work, but it would need the deduced type for the casts, and a template next to Repair reads more naturally. The casts to T keep the compact comparison as it is now, with the screen size converted explicitly to float. For the integer pairs, T is std::int32_t, and casting an int screen size to it changes no value on the platforms where this runs. I keep the strict upper bound, so a position exactly equal to the height or width still counts as off the screen.

Take a screen 15360 wide and 11520 high. With HorizontalOnlyTop 11520 and HorizontalOnlyLeft 200, the present lambda finds top >= screen.height and sets both to 0. In the shared rule 11520 < 11520 is false, so onScreen is false and both become 0 as well. With CompactTop NaN and CompactLeft 300, compactOk is false today because the NaN comparisons fail, and both members end at 0. The shared rule evaluates top >= 0 as false for the NaN and gives the same 0 and 0.

The second duplicate is the fallback for the spare longs. UpgradeSettings picks 4584 for SpareLongA and 5532 for SpareLongB through two conditional expressions when the read value is 0. RepairSettings has the same two numbers in two if statements, under a comment saying that they match what UpgradeSettings gives. Nothing enforces that comment. If someone changed only the number in UpgradeSettings, an upgraded record and a repaired current record would start from different values.

I move that fallback into FillSpareLongs, which works on an AppSettings in place. UpgradeSettings then copies both longs from read and calls the function, and RepairSettings simply calls it. Named constants alone would remove the repeated numbers but leave the test for 0 in two places, so a function covers more. With SpareLongA 0 and SpareLongB 700 in the read record, UpgradeSettings produces 4584 and 700 today, and copying followed by filling produces the same pair. A second call changes nothing, because neither replacement is 0, so running both functions on one record stays safe.

The main window position stays outside RepairPosition on purpose. Its rule is a different one: a negative WindowLeft is set to 0 by itself, without touching WindowTop at that point. Forcing it into the shared rule would discard a valid top whenever only the left was negative, which would be a visible change. I also keep the CompactLayout repair where it stands, between the positions and the spare longs, although the order among these statements does not affect the result.

Both helpers are internal to this source file, so the signatures of UpgradeSettings and RepairSettings stay as they are and callers need no change. The startup tests call both functions directly on decoded records, so they exercise the same entry points as before.

The tests that matter here pin the edges. For each of the three pairs, a top equal to the screen height, a left equal to the screen width and a negative value in either member should each reset both members, while a position one twip inside should be kept. A NaN in CompactTop alone and in CompactLeft alone should give 0 and 0. For the spare longs, a zero and a nonzero value together should show that each long is filled independently, through UpgradeSettings and through RepairSettings. All of these hold with the present code too, so they can serve as a check that the behaviour is preserved.

@@ -96,8 +96,30 @@
     }
 }
 
+// Resets both members of a pair together, so a half-valid position never remains. The test asks
+// what a valid position satisfies: a NaN from a damaged file fails it and counts as off screen.
+template <class T>
+void RepairPosition(T& top, T& left, const ScreenTwips& screen) {
+    const bool onScreen = top >= 0 && left >= 0 && top < static_cast<T>(screen.height) &&
+                          left < static_cast<T>(screen.width);
+    if (!onScreen) {
+        top = 0;
+        left = 0;
+    }
+}
+
 std::int16_t DefaultLargeWindow(const ScreenTwips& screen) {
     return screen.width >= kLargeScreenTwips ? 1 : 0;
+}
+
+// Spare longs of 0 get these values, in an upgraded record as in a repaired one.
+void FillSpareLongs(AppSettings& s) {
+    if (s.SpareLongA == 0) {
+        s.SpareLongA = 4584;
+    }
+    if (s.SpareLongB == 0) {
+        s.SpareLongB = 5532;
+    }
 }
 
 }  // namespace
@@ -131,8 +153,9 @@
     s.BulkCount = olderCounted ? read.BulkCount : 0;
     s.WindowTop = read.WindowTop;
     s.WindowLeft = read.WindowLeft;
-    s.SpareLongA = read.SpareLongA == 0 ? 4584 : read.SpareLongA;
-    s.SpareLongB = read.SpareLongB == 0 ? 5532 : read.SpareLongB;
+    s.SpareLongA = read.SpareLongA;
+    s.SpareLongB = read.SpareLongB;
+    FillSpareLongs(s);
     s.BackgroundColor = 0xC0C0C0;
     s.ClipboardClipColor = 0xFFFFC0;
     s.GroupClipColor = 0xC0E0FF;
@@ -220,31 +243,11 @@
     if (s.WindowLeft < 0) {
         s.WindowLeft = 0;
     }
-    // Resets both members of a pair together, so a half-valid position never remains.
-    auto repairPair = [&](std::int32_t& top, std::int32_t& left) {
-        if (top >= screen.height || left >= screen.width || top < 0 || left < 0) {
-            top = 0;
-            left = 0;
-        }
-    };
-    repairPair(s.HorizontalOnlyTop, s.HorizontalOnlyLeft);
-    repairPair(s.VerticalOnlyTop, s.VerticalOnlyLeft);
-    // A NaN position from a damaged file compares false everywhere: treat it as off screen.
-    const bool compactOk = s.CompactLeft < static_cast<float>(screen.width) &&
-                           s.CompactTop < static_cast<float>(screen.height) && s.CompactTop >= 0 &&
-                           s.CompactLeft >= 0;
-    if (!compactOk) {
-        s.CompactTop = 0;
-        s.CompactLeft = 0;
-    }
+    RepairPosition(s.HorizontalOnlyTop, s.HorizontalOnlyLeft, screen);
+    RepairPosition(s.VerticalOnlyTop, s.VerticalOnlyLeft, screen);
+    RepairPosition(s.CompactTop, s.CompactLeft, screen);
     Repair<std::int16_t>(s.CompactLayout, 0, 1, 0);
-    // Spare longs of 0 get the same values that UpgradeSettings gives them.
-    if (s.SpareLongB == 0) {
-        s.SpareLongB = 5532;
-    }
-    if (s.SpareLongA == 0) {
-        s.SpareLongA = 4584;
-    }
+    FillSpareLongs(s);
 }
 
 }  // namespace mirvo
